Once the run's fly-over has started, nothing that happens afterwards affects it. If the level completes during those frames, camera 0 drifts off its default pose, camera 1 then comes on over the board, and the start button disappears. A second Running adds another fly-over on top of the first. Switching on reduced motion midway has no effect, and without camera 0 at the start the run's shot never comes on.

The board shot and DisableAll should end a fly-over, and a new run should replace it. With reduced motion on or camera 0 gone, camera 1 should come on without the remaining wait.

The run's shot is the only one that does not come on at once. CameraEnabler(1) starts CameraFlyOver, which moves camera 0 by one fixed step after each end-of-frame wait, 30 times, and only then switches camera 1 on. Everything that decides how the flight goes is read before the first wait. For the next 30 frames the routine only checks whether camera 0's object still exists, and it looks camera 1 up again at the end.

The worst case is a level that completes inside that window. LevelComplete calls DisableAll and then CameraEnabler(0), which is the right order for the cameras, but neither of them ends the routine. It keeps adding its step to camera 0, then switches camera 1 on and calls ShowStartButton(index == 0) with index 1, which hides the button. The existing comment on that case already says that cameras 1 to 3 win over the board shot if left on, and a leftover fly-over brings exactly that about a few frames later.

With numbers: camera 1 is ten units from camera 0, so the step is 0.1. Running is raised, ten frames pass and camera 0 has moved 1 unit, and then LevelComplete arrives. DisableAll puts camera 0 back on its pose, but under the present lines the remaining 20 steps carry it 2 units away again, after which camera 1 takes over and the start button goes. Under the new lines the routine ends inside DisableAll, so camera 0 stays on its pose, camera 1 stays off and the button stays shown.

The second case is Running raised again while a fly-over is under way. LevelsFeature::ChangeState raises OnStateChanged even when the state does not change, so this needs no unusual caller. Today two routines then push the same camera. If the second starts after ten frames, the remaining gap is 9 units and its step is 0.09. Both run for 20 frames, the second runs alone for 10 more, and camera 0 ends 5.7 units along instead of the intended 3.

I want a new run to replace the flight before it. In the same example camera 0 then stands at 1 unit when the second flight begins and moves 30 times 0.09, which gives 3.7 units in total. The visible consequence is that camera 1 comes on 30 frames after the second Running rather than 30 frames after the first. That is reasonable, because the latest request decides when the shot is due. Ignoring the repeat would need a record of whether a flight is active, and the class has no member for that.

To end the flight I use StopAllRoutines, which the component base already provides. The name is broad, but the fly-over appears to be the only routine this component starts, so nothing else should be caught by it. The alternative is to have the routine compare the level state after each wait. I reject that because CameraEnabler and DisableAll are public and can be called without any state change, and because a repeated Running looks the same as the first one from inside the routine.

The stop belongs in DisableAll itself rather than in the LevelComplete case, since the method promises that every camera is off and a live fly-over breaks that promise for any caller. It goes before the check for the feature, because ending the routine does not depend on the scene references. CameraEnabler(0) needs it too: a direct call puts the board shot on, and a flight still under way would move that very camera and then cover it. On LevelComplete both stops run, and the second simply finds nothing to end.

Cameras 2 and 3 do not end the flight. Later entries of the camera list win, so camera 1 coming on underneath the fight or the final dance changes nothing on screen, and the class describes cameras as staying on until DisableAll. Leaving that branch alone keeps the set of active cameras as it is today for a run that reaches the fight quickly.

Reduced motion is the third thing the routine reads too early. The counter is set to 0 or kFlyOverSteps once, so a player who turns the option on during the flight still sits through the rest of it. I move the question into the loop, ahead of each wait. With the option on from the start, the loop breaks before any wait and camera 1 still comes on at once, inside the call that started the routine. With the option turned on during frame 12, the routine makes the step it was already waiting for, then breaks and switches camera 1 on in the same resume.

The blend has the same timing problem. ApplyComfortBlend runs when the state changes, but for this one shot the switch happens up to 30 frames later, so the duration can be stale by then. Applying it again just before camera 1 comes on settles it from the option as it stands at that moment, in either direction. If the option has not changed, the second call should settle on the same duration as the first.

The last case is camera 0 being absent. If its object is removed during the flight, the present loop keeps waiting with nothing to move, and camera 1 comes on only after the full count. If it is missing when the run begins, the guard returns and camera 1 never comes on at all. Those two results contradict each other, and the second leaves the run without its shot although camera 1 is there.

So only a missing camera 1 should stop the routine at the start. Without camera 0, the weak reference stays empty and the loop condition fails immediately, so the run's shot comes on without a wait. If the object goes during the flight, the next resume finds the reference empty and the loop ends there. Both cameras are still looked up first, in the same order, so the warnings CameraAt gives for a missing one are still logged.

The rule about raw pointers across waits must hold after the rewrite. The weak reference and the step are the only things from the setup that the loop uses, and camera 1 is looked up again after it, so board and goal are not touched once a wait has happened. An undisturbed flight is unchanged: 30 equal steps of a hundredth of the gap, so 3 of 10 units, and then camera 1 with its follow target.

Tests should raise LevelComplete ten frames into a run, step well past 30 frames, and check that camera 0 is on its default pose, camera 1 is off and the start button is active. A second test should raise Running twice and expect 3.7 units rather than 5.7. Others should turn reduced motion on midway and check both the early switch and the blend time, and remove camera 0 once before the run and once during it. A plain run should also be pinned, with camera 1 still off after 29 frames and on after 30.

@@ -2,9 +2,11 @@
  * Drives the shots by switching virtual cameras on and off and setting their targets, with the
  * blend time kept on the camera brain. State changes arrive through the subscription and reach
  * CameraEnabler, for a completed level after DisableAll; the run's shot goes on to the
- * CameraFlyOver routine, which spreads over frames. Separately, OnUpdate moves the squad centre
- * that the cameras follow or aim at. The scene references are looked up once in OnCreated and held
- * weakly, because the scene may remove them.
+ * CameraFlyOver routine, which spreads over frames. At most one fly-over is under way: a new run
+ * replaces it, and the board shot and DisableAll end it, so that it cannot bring camera 1 on over
+ * the board. Separately, OnUpdate moves the squad centre that the cameras follow or aim at. The
+ * scene references are looked up once in OnCreated and held weakly, because the scene may remove
+ * them.
  */
 #include "game/presentation/CameraMoveLogic.h"
 
@@ -46,7 +48,8 @@
 
 void CameraMoveLogic::CameraMoveLogicChange(EnumLevelState levelState) {
     // Comes before any switch, so that the blend to the new shot has the right duration; it also
-    // picks up a comfort option changed since the last state.
+    // picks up a comfort option changed since the last state. The run's shot comes on only when
+    // the fly-over is done, so CameraFlyOver applies the blend once more by itself.
     ApplyComfortBlend();
     switch (levelState) {
         case EnumLevelState::Running:
@@ -54,7 +57,8 @@
             break;
         case EnumLevelState::LevelComplete:
             // Has to come first: it switches camera 0 off too, and cameras 1 to 3 would win over
-            // the board shot if left on.
+            // the board shot if left on. It also ends a fly-over that the level was completed in,
+            // which would otherwise switch camera 1 on some frames from now.
             DisableAll();
             CameraEnabler(0);
             break;
@@ -96,6 +100,9 @@
 
 void CameraMoveLogic::CameraEnabler(int index) {
     if (index == 1) {
+        // Running may be raised again while a fly-over is under way; two of them would both push
+        // camera 0. The fly-over is the only routine of this component.
+        StopAllRoutines();
         StartRoutine(CameraFlyOver(index));
         return;
     }
@@ -105,44 +112,59 @@
     // fight shot takes over from the run.
     cam->GetObject().SetActive(true);
     const CameraFeature& feature = *_cameraFeature.Get();
-    // Camera 0 has to be aimed at the board again because the fly-over leaves it looking at the
-    // squad centre.
-    if (index != 0)
+    if (index != 0) {
         cam->follow = feature.squadCenterTransform;
-    else
+    } else {
+        // A fly-over still under way would go on moving this camera, then switch camera 1 on over
+        // it and hide the start button.
+        StopAllRoutines();
+        // Camera 0 has to be aimed at the board again because the fly-over leaves it looking at
+        // the squad centre.
         cam->lookAt = feature.mergeCenterTransform;  // its follow target stays as it is
+    }
     ShowStartButton(index == 0);
 }
 
 // Works out one fixed step from the gap at the start and adds it after each wait. With camera 1
 // ten units away the step is 0.1, so 30 steps move camera 0 by 3 units before camera 1 comes on.
+// Camera 1 comes on sooner when reduced motion is on or camera 0 is gone, at the start or on the
+// way. A shot that must not be covered by camera 1 has to stop this routine.
 engine::Routine CameraMoveLogic::CameraFlyOver(int index) {
     engine::VirtualCamera* board = CameraAt(0);
     engine::VirtualCamera* goal = CameraAt(index);
-    if (!board || !goal) co_return;
-    board->lookAt = _cameraFeature->squadCenterTransform;
-    // Nothing raw is kept across the waits: the scene may remove any of it.
-    const engine::Weak<engine::Object> flying = &board->GetObject();
-    // Reduced camera motion skips the fly-over: camera 1 comes on at once.
-    int counter = ComfortFeature::Of(GetScene()).reducedMotion ? 0 : kFlyOverSteps;
-    // Fixed at the start: 30 equal steps cover 30 % of the way, not more.
-    const engine::Vec3 step = (goal->GetObject().Position() - flying->Position()) * kFlyOverStepShare;
-    // With a counter of 0 the loop is skipped, so there is no wait at all.
-    while (counter > 0) {
+    if (!goal) co_return;
+    // Nothing raw is kept across the waits: the scene may remove any of it. Without camera 0 this
+    // stays empty and there is no flight, but the run still gets its shot.
+    engine::Weak<engine::Object> flying;
+    engine::Vec3 step(0.f);
+    if (board) {
+        board->lookAt = _cameraFeature->squadCenterTransform;
+        flying = &board->GetObject();
+        // Fixed at the start: 30 equal steps cover 30 % of the way, not more.
+        step = (goal->GetObject().Position() - flying->Position()) * kFlyOverStepShare;
+    }
+    for (int counter = kFlyOverSteps; counter > 0 && flying; --counter) {
+        // Asked before every wait, because the player may switch the option on during the flight.
+        // When it is on from the start there is no wait at all.
+        if (ComfortFeature::Of(GetScene()).reducedMotion) break;
         co_await engine::WaitEndOfFrame();
         if (engine::Object* o = flying.Get()) o->SetPosition(o->Position() + step);
-        --counter;
     }
 
     // Looked up again, since the camera or the whole feature may have gone during the waits.
     engine::VirtualCamera* cam = CameraAt(index);
     if (!cam) co_return;
+    // The comfort option may have changed since the state did, and the blend starts only now.
+    ApplyComfortBlend();
     cam->GetObject().SetActive(true);
     cam->follow = _cameraFeature->squadCenterTransform;
     ShowStartButton(index == 0);
 }
 
 void CameraMoveLogic::DisableAll() {
+    // A fly-over still under way would move camera 0 off the pose it gets below and then switch
+    // camera 1 on again.
+    StopAllRoutines();
     CameraFeature* feature = _cameraFeature.Get();
     if (!feature) return;
     const std::size_t count = feature->virtualCameras.size();
